The job report code repeats itself. The rule that a list stops growing at its cap is written once for faults and once for pages. The test for a valid ink stands in both AddInk and Dots, and ToJson builds its page and error arrays with two loops of the same shape, which bury the outline of the report. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The counts, the caps, the ignored inks and the JSON output must stay exactly as they are.

Three small rules in this code are written out twice each. AddError and AddPage both compare a vector's size with a cap and push only below it. AddInk and Dots both test an ink number against zero and kInkCount. ToJson creates an empty array, loops over a vector and pushes one object per element, first for the pages and then for the errors. Nothing computes a wrong result today, so this is purely a question of structure.

The cost shows when one of these rules changes. If the cap comparison in AddError were altered and the one in AddPage were not, the two lists would follow different rules although they are meant to follow the same one. The ink test carries a similar risk: if AddInk accepted a number that Dots refuses, dots would be stored and Dots would still return zero for them. Neither slip would fail to compile, so only a careful reader or a test would catch it.

ToJson has a further problem, which is readability. Its job is to say which keys the report has, but the eight fields of a page and the three fields of an error stand in the middle of that. Someone who wants to know where "pageCount" or "errorsByKind" comes from has to read past one or both field lists. I want the function to assign those keys in short statements, with the shape of a single record described elsewhere.

I put the shared pieces in an unnamed namespace at the top of namespace sim. They need only types that this code already uses, and no caller has a reason to reach them, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, which is a lot of reach for helpers that touch no member.

For the caps I use a function template, AppendCapped, which takes the vector, the item and the cap. It pushes only while list.size() is less than cap, which is the same strict comparison as today. The cap is a size_t passed by value, so kMaxErrors and kMaxPages are simply read as constants. I considered letting the helper raise the counter too, but AddError also keeps a tally per kind, and the existing comment explains that the tallies come before the cap check. Counting therefore stays with the callers.

The boundary is worth spelling out. Suppose pages_ already holds kMaxPages - 1 entries and AddPage is called twice. Under the present code the first call finds the size below the cap and stores the page, while the second finds the size equal to the cap and stores nothing, and pageCount_ rises by two. With AppendCapped the same two comparisons are made on the same sizes, so one page is stored and pageCount_ again rises by two.

For the ink test I add IsInk, which returns ink >= 0 && ink < kInkCount. That is the exact negation of the condition in Dots and of the first half of the condition in AddInk. The dot value limits stay in AddInk, because Dots takes no dot value and has no use for them. Phrasing the helper positively means that both callers write !IsInk(ink), which reads as the reason for leaving early.

Two calls show that the ink rule holds. AddInk(-1, 2, 100, 700.0) returns at once today because ink < 0, and it returns at once afterwards because IsInk(-1) is false. AddInk(1, 2, 100, 700.0) passes the test both ways, adds 100 to slot 1 of the dots of ink 1 and adds 700.0 to its picolitres. An ink equal to kInkCount is refused in both versions, since the upper bound is exclusive.

While I am in AddInk, I also bind the entry to a reference named use, as Dots already does with a const one. Today the expression ink_[static_cast<size_t>(ink)] is spelled twice in neighbouring statements, and the first of them carries a second cast for the slot. The reference is taken after the range check, so no entry is addressed for a refused ink. It must be a reference and not a copy, otherwise the additions would be lost.

For the JSON arrays I split the work in two. A pair of EntryJson overloads turns one PageRecord or one StreamError into an object, and the ListJson template walks a vector and pushes whatever EntryJson returns. The overloads stand before the template, so the right one is chosen by the element type. Each overload returns a braced list of key and value pairs, which nlohmann::json turns into an object because every element is a pair that starts with a string.

The library could do the looping itself if I supplied to_json functions for the two record types. I decided against that. Those functions would have to live in namespace sim proper to be found by argument-dependent lookup, and they would then have external linkage without a declaration in any header. Other code that converts a StreamError might then behave differently depending on what it includes. A local helper with a plain name avoids that question.

The empty list deserves attention. A default-constructed nlohmann::json is null, so a ListJson that merely declared its result would write null for a job with no faults. The present loops start from nlohmann::json::array(), and ListJson does the same, so an empty errors_ still gives an empty array under "errors". I note this in a comment, because the explicit call looks redundant to someone who only thinks of lists with content.

One record shows that the output is the same. An error with offset 18 and message "x" becomes an object with "offset" 18, "kind" set to the result of ErrorKindName and "message" "x", both today and afterwards. The field names and their sources are carried over unchanged, including "printSeconds", which is read from page.seconds and so cannot be derived from the member name. Consumers of the report probably depend on those names, so I treat them as fixed.

The callers need no attention: the print engine keeps calling AddPage with a record, and both it and the page interpreter keep calling AddError with a StreamError. A test should pin down the points where the shared helpers could go wrong. It should push one item more than the cap into each list and compare the list length with the count, try inks -1 and kInkCount in both AddInk and Dots, and check that a fresh report has empty arrays under "pages" and "errors". One page and one error with distinct field values would confirm the key names.

@@ -11,6 +11,56 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// Whether ink is one of the enum's inks, and so a valid index into the ink tallies.
+bool IsInk(int ink)
+{
+    return ink >= 0 && ink < kInkCount;
+}
+
+// Keeps item only while list is shorter than cap; counting it is left to the caller.
+template <typename T>
+void AppendCapped(std::vector<T> &list, const T &item, size_t cap)
+{
+    if (list.size() < cap) {
+        list.push_back(item);
+    }
+}
+
+nlohmann::json EntryJson(const PageRecord &page)
+{
+    return {{"number", page.number},
+            {"file", page.file},
+            {"offset", page.offset},
+            {"printSeconds", page.seconds},
+            {"passes", page.passes},
+            {"feedInches", page.feedInches},
+            {"widthDots", page.widthDots},
+            {"lengthDots", page.lengthDots}};
+}
+
+nlohmann::json EntryJson(const StreamError &error)
+{
+    return {{"offset", error.offset},
+            {"kind", ErrorKindName(error.kind)},
+            {"message", error.message}};
+}
+
+// One object per entry, in list order. Starting from array() makes an empty list [] and not null.
+template <typename T>
+nlohmann::json ListJson(const std::vector<T> &list)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (const T &item : list) {
+        entries.push_back(EntryJson(item));
+    }
+    return entries;
+}
+
+} // namespace
 
 void JobReport::Begin(int number, uint64_t firstByte)
 {
@@ -43,28 +93,25 @@
     // The total and the per-kind tally are raised before the cap check, so errorCount and
     // errorsByKind still cover faults that errors_ no longer keeps.
     ++errorKinds_[ErrorKindName(error.kind)];
-    if (errors_.size() < kMaxErrors) {
-        errors_.push_back(error);
-    }
+    AppendCapped(errors_, error, kMaxErrors);
 }
 
 void JobReport::AddInk(int ink, int dotValue, uint64_t dots, double picolitres)
 {
     // An ink outside the enum or a dot value outside 1-3 is dropped without a fault; dot values
     // 1-3 land in slots 0-2.
-    if (ink < 0 || ink >= kInkCount || dotValue < 1 || dotValue > 3) {
+    if (!IsInk(ink) || dotValue < 1 || dotValue > 3) {
         return;
     }
-    ink_[static_cast<size_t>(ink)].dots[static_cast<size_t>(dotValue - 1)] += dots;
-    ink_[static_cast<size_t>(ink)].picolitres += picolitres;
+    InkUse &use = ink_[static_cast<size_t>(ink)];
+    use.dots[static_cast<size_t>(dotValue - 1)] += dots;
+    use.picolitres += picolitres;
 }
 
 void JobReport::AddPage(const PageRecord &page)
 {
     ++pageCount_;
-    if (pages_.size() < kMaxPages) {
-        pages_.push_back(page);
-    }
+    AppendCapped(pages_, page, kMaxPages);
 }
 
 uint64_t JobReport::Commands(const std::string &kind) const
@@ -76,7 +123,7 @@
 
 uint64_t JobReport::Dots(int ink) const
 {
-    if (ink < 0 || ink >= kInkCount) {
+    if (!IsInk(ink)) {
         return 0;
     }
     const InkUse &use = ink_[static_cast<size_t>(ink)];
@@ -95,19 +142,8 @@
     for (const auto &[code, count] : factoryPackets_)
         factory[code < 0 ? std::string("malformed") : HexByte(static_cast<unsigned>(code))] = count;
     report["factoryPackets"] = factory;
-    nlohmann::json pages = nlohmann::json::array();
-    for (const PageRecord &page : pages_) {
-        pages.push_back({{"number", page.number},
-                         {"file", page.file},
-                         {"offset", page.offset},
-                         {"printSeconds", page.seconds},
-                         {"passes", page.passes},
-                         {"feedInches", page.feedInches},
-                         {"widthDots", page.widthDots},
-                         {"lengthDots", page.lengthDots}});
-    }
     report["pageCount"] = pageCount_;
-    report["pages"] = pages;
+    report["pages"] = ListJson(pages_);
     nlohmann::json ink = nlohmann::json::object();
     for (int i = 0; i < kInkCount; ++i) {
         const InkUse &use = ink_[static_cast<size_t>(i)];
@@ -117,15 +153,9 @@
             {"dots", Dots(i)}, {"dotsByValue", use.dots}, {"picolitres", use.picolitres}};
     }
     report["inkUsed"] = ink;
-    nlohmann::json errors = nlohmann::json::array();
-    for (const StreamError &error : errors_) {
-        errors.push_back({{"offset", error.offset},
-                          {"kind", ErrorKindName(error.kind)},
-                          {"message", error.message}});
-    }
     report["errorCount"] = errorCount_;
     report["errorsByKind"] = errorKinds_;
-    report["errors"] = errors;
+    report["errors"] = ListJson(errors_);
     return report;
 }
 
